The threaded defaults test promises that writers racing synchronisations lose nothing, but it reads back only the last integer of each of its four threads. A change lost anywhere earlier in the run goes unnoticed. Real numbers, strings and removals never take part in the race, and the synchronising rounds may finish before any writer has set a value. Please make the test verify each key that the writers touch, covering integers, reals, strings and keys set and then removed, and make sure the rounds start with changes waiting. The existing checks must keep their strength.

The racing test starts four writers that each set 200 integer keys, while the main thread calls Synchronize 20 times. After the join it synchronises once more, expects a pending count of zero, reopens the file and looks at the keys ending in "_199". That is four keys out of 800. The test name says that nothing is lost, but the check only shows that the last key of each thread survives.

The last keys are also the least interesting ones. They are probably set after most of the rounds have finished, so the final single-threaded Synchronize often writes them with nobody competing. The changes at risk are those made while a synchronisation is running. If the store took its list of changed keys, wrote them, and then cleared every mark, including marks made in the meantime, the lost keys would sit in the middle of the run. The header says that one mutex guards both the memory copy and the database handle, so I expect the store to be correct. This test should be what notices if that ever stops being true.

Take thread 2 and index 17. Today the writer sets "k2_17" to 17 and nothing ever reads it back. If its mark were lost, the pending count would still reach zero, the test would ask for "k2_199", get 199 and pass. With the new read-back, the loop reaches index 17, Get returns false for "k2_17" in the reopened store, and the assertion fails with that key in its trace. For a correct store, Get returns true with 17, and index 199 still has to give 199, so the existing check remains as part of the wider one.

The second gap is what the writers do. The only setter they call is SetInteger, so SetReal, SetString and Remove never run against a concurrent Synchronize. I want every index to produce one integer, one real, one string and one key that is set and then removed. For thread 2 and index 17 that means "r2_17" holding 17.5, "s2_17" holding "text 17", and "x2_17", which must be absent in the end. The halves are exactly representable in a double, so comparing with EXPECT_EQ is safe. I keep an integer at each index instead of rotating the kinds, because a rotation could give index 199 a different kind and weaken the present check.

The order inside an iteration matters for the removed key. If it were set and removed back to back, a synchronisation would rarely fall between the two calls. Setting it first and removing it after the three other setters widens that window, so in some iterations the key can reach the file before the removal is marked. I cannot force that interleaving, but both outcomes must end the same way: once the last synchronisation has run, the reopened store does not know the key.

The writers also call Get today and ignore the result. They ask for the key of index 0, whose value is 0, which is also what a fresh UserDefaultsValue holds in its integer field, so even a check there would say little. Since no two threads share a key, a writer can state exactly what it must see: the integer it has just set, and no value under the key it has just removed. These are EXPECT checks inside the lambda, which googletest supports from several threads on the POSIX systems that mkdtemp already ties this test to.

The third gap is timing. An empty Synchronize returns true because there is nothing to write, so all 20 rounds could in principle pass before a writer has set its first key. I therefore hold the rounds back until some writer reports that it has set its values. Polling GetPendingChangeCount would also work, but if the store ever stopped marking keys, the main thread would wait forever. An atomic flag set by the writers themselves avoids that: the test then goes on and fails at the read-back, which is much easier to diagnose.

I considered letting the rounds run for as long as any writer is active. That gives more overlap, but each round with changes costs a transaction and its fsync, and a main thread that keeps retaking the mutex could slow the writers down by an unpredictable amount. Keeping 20 rounds bounds that cost, and the final Synchronize after the join still picks up whatever is left.

The key format is now needed both where the keys are written and where they are read back, for four prefixes, so a small function should build it, and the explanation of why threads never share a key belongs there. The thread count and the number of keys per writer become constants for the same reason: if the two loops disagreed, the read-back would either skip keys or ask for some that were never set.

The read-back uses ASSERT_TRUE for keys that must exist, so the test stops at the first missing key instead of printing hundreds of failures. As with the assertion there today, such a stop skips remove_all and leaves the temporary folder behind. The expectations rest on the header's documented behaviour of setters, Remove and Synchronize. The opening comment also has to say that the threads remove keys as well as set them.

@@ -1,14 +1,15 @@
 /*
  * Runs the defaults store against a real file in a fresh temporary folder and checks what a later
  * open finds there. Set values count as pending changes until Synchronize writes them to the file
- * named in Open. One test lets four threads write while the main thread synchronises, the other
- * removes a key between two synchronisations. Both read the file back through a new Open, so the
- * values come from disk and not from memory.
+ * named in Open. One test lets four threads set and remove keys while the main thread
+ * synchronises, the other removes a key between two synchronisations. Both read the file back
+ * through a new Open, so the values come from disk and not from memory.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 
 namespace
 {
+constexpr int kWriterCount = 4;
+constexpr int kKeysPerWriter = 200;
+
+// The thread number is in the key, as in "k2_17", so the threads contend for the store but never
+// for one key. The prefix names the kind: 'k' for integers, 'r' for reals, 's' for strings and 'x'
+// for keys that their writer removes again.
+std::string MakeKey(char prefix, int thread, int index)
+{
+    return prefix + std::to_string(thread) + "_" + std::to_string(index);
+}
+
 TEST(UserDefaultsThreads, WritersRacingSynchronisationsLoseNothing)
 {
     // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
@@ -29,22 +41,34 @@
         host::UserDefaults store;
         std::string error;
         ASSERT_TRUE(store.Open(path, &error)) << error;
+        std::atomic<bool> anyKeySet{false};
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kWriterCount; ++t)
         {
             writers.emplace_back(
-                [&store, t]
+                [&store, &anyKeySet, t]
                 {
-                    for (int i = 0; i < 200; ++i)
+                    for (int i = 0; i < kKeysPerWriter; ++i)
                     {
-                        // The thread number is in the key, as in "k2_17", so the threads contend
-                        // for the store but never for one key.
-                        store.SetInteger("k" + std::to_string(t) + "_" + std::to_string(i), 'i', i);
+                        // The 'x' key is set first and removed last, so that a synchronisation can
+                        // fall in between and write it to the file before the removal.
+                        store.SetInteger(MakeKey('x', t, i), 'i', i);
+                        store.SetInteger(MakeKey('k', t, i), 'i', i);
+                        store.SetReal(MakeKey('r', t, i), 'd', i + 0.5);
+                        store.SetString(MakeKey('s', t, i), "text " + std::to_string(i));
+                        anyKeySet = true;
+                        store.Remove(MakeKey('x', t, i));
                         host::UserDefaultsValue value;
-                        store.Get("k" + std::to_string(t) + "_0", value);
+                        EXPECT_TRUE(store.Get(MakeKey('k', t, i), value));
+                        EXPECT_EQ(i, value.integer);
+                        EXPECT_FALSE(store.Get(MakeKey('x', t, i), value));
                     }
                 });
         }
+        // A synchronisation without changes succeeds at once and proves nothing, so the rounds wait
+        // for the first values.
+        while (!anyKeySet)
+            std::this_thread::yield();
         for (int round = 0; round < 20; ++round)
             EXPECT_TRUE(store.Synchronize(&error)) << error;
         for (std::thread& writer : writers)
@@ -56,11 +80,20 @@
     }
     host::UserDefaults reopened;
     ASSERT_TRUE(reopened.Open(path, nullptr));
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriterCount; ++t)
     {
-        host::UserDefaultsValue value;
-        ASSERT_TRUE(reopened.Get("k" + std::to_string(t) + "_199", value));
-        EXPECT_EQ(199, value.integer);
+        for (int i = 0; i < kKeysPerWriter; ++i)
+        {
+            SCOPED_TRACE(MakeKey('k', t, i));
+            host::UserDefaultsValue value;
+            ASSERT_TRUE(reopened.Get(MakeKey('k', t, i), value));
+            EXPECT_EQ(i, value.integer);
+            ASSERT_TRUE(reopened.Get(MakeKey('r', t, i), value));
+            EXPECT_EQ(i + 0.5, value.real);
+            ASSERT_TRUE(reopened.Get(MakeKey('s', t, i), value));
+            EXPECT_EQ("text " + std::to_string(i), value.text);
+            EXPECT_FALSE(reopened.Get(MakeKey('x', t, i), value));
+        }
     }
     reopened.Close();
     std::filesystem::remove_all(pattern);
